The history filter tests only ever build runs that left an applied note, with or without a refused one beside it. A run whose only note is a refusal, or one that left no note, is never tried. A filter, menu or count that wrongly relied on the applied note could therefore pass unnoticed. Please cover such runs in the show filter, the app and language choices and the count text. Also pin down a changed run that was refused something too, and a language that appears only in a refusal.

The helper `entry` builds every test entry from two flags, `changed` and `refused`. `changed` decides whether `after` differs from `before`, and `refused` adds a note with a `shouting` refusal. Whatever the flags say, the helper then pushes a second note with an `after` text and no refusal. Its comment gives the reason: an entry with equal texts still has a note, so the changed filter can be shown to go by the texts.

That reason is sound, but the price is that each entry from the helper carries an applied note. The flags can produce an applied note alone, or a refused note followed by an applied one. They cannot produce a refused note alone, or an empty list. A wrong implementation that leans on the applied note, for example one that treats an empty note list as no run at all, would get past checks built from these entries.

Take `entry("a", {}, false, true)`. At present it yields equal texts and two notes, the refused one first and the applied one second. With the applied note left out, the same texts come with exactly one note, the refusal. The header contract of `includes` says that `refused` keeps entries with a note that carries a refusal, so the answer has to be true in both situations, yet only the first can be built today.

The smallest way to open this up is a fifth parameter, `applied`, which defaults to true. Existing calls with four arguments keep building exactly the same entries, so no existing expectation moves. I considered replacing the two note flags with one enumeration of note mixes. It would read slightly better at the call sites, but every existing call would have to be rewritten for no gain in coverage. The comment above the helper says that the applied note is added whatever the flags say, which stops being true, so it has to be reworded together with the summary at the top of the file.

For the show filter I prefer a separate test to more columns in the existing table. That table holds one vector of booleans per filter, and more positions in it would be hard to read. A table with one row per run, giving a name and the two expected answers, makes a failure easy to place. The `all` filter is checked for each row as well, since it keeps every entry.

Two rows show the effect. `entry("a", {}, true, false, false)` has the texts "teh" and "the" and no note, so `changed` must keep it and `refused` must not. `entry("a", {}, true, true)` has differing texts and a refused note, so both filters must keep it. The second one guards against treating the two views as exclusive, which is an easy mistake when the menu offers them side by side.

The position of the refusal matters too. The helper always puts the refused note first, so an implementation that looked only at the first note would satisfy everything the helper can build. I therefore append a refusal to an entry that already has its applied note. That refusal is made with `CorrectionRefusal::languageNotCorrected`, because this kind is created through its own function and carries a language, unlike `shouting`.

The combined filters deserve the same attention. The present row with only `ShowFilter::refused` expects false for the first entry and true for the one without an app. Adding English to that choice should leave the result alone, and choosing English together with `ShowFilter::changed` should let both entries through. The entry without an app both changed its text and was refused something, so these two rows show that it stays under either view when a language is chosen as well.

The app menu should not care what a run achieved. Its contract is every bundle identifier an entry carries, once, sorted by name. I use two unchanged runs, "beta" with no notes and "alpha" with only a refusal, and expect "alpha" before "beta". These identifiers need a name lookup of their own, and `text::fromUtf8` is enough for that, since the header for it is already included and the name can simply be the identifier.

The language menu has a subtler trap. A `languageNotCorrected` refusal holds a language, but it is the language the text was read as and that is not switched on. The menu is meant to offer languages that some entry corrected, so collecting languages from the refusals would be wrong. The test gives one run Dutch as its corrected language and a refusal that names Italian, and a second run French without any note. The expected choices are French and then Dutch, which is their order in the enumeration, although Dutch comes first in the entries.

The same run can check that the menu and the filter agree. Choosing Italian must reject it and choosing Dutch must accept it. I keep both checks next to the choices, because a menu that offered Italian while the filter found no entry for it would leave the user with an empty list. Both language runs change their texts, so the expectations do not depend on how an unchanged run with a listed language is meant to be treated. The header's word "corrected" leaves that slightly open, and I would not want to settle it here.

For the count, the present loop makes each entry with `refused` set to false, and the applied note is always there. The header counts an entry as a correction when it changed something, and the remaining ones as runs without changes, with no mention of notes. The expected text of a row must therefore hold for every mix of notes. I run each row four times, once for each combination of `refused` and `applied`, and leave the expected texts as they are. The row with 49 changed entries, 1 unchanged entry and 1 shown builds 50 entries every time and must give "1 of 50" in all four passes. The rows where everything is shown matter more, because there the wording depends on which entries count as corrections.

That loop makes the failure output more important. The current message names only the changed and unchanged counts, which would be identical for the four passes, so it also has to state both flags. The entry list must be created inside the inner loop; otherwise the entries of one pass would pile up in the next and the total would be wrong.

None of this requires a change outside the tests. The expectations come from the documented rules of `includes`, `matches`, `appChoices`, `languageChoices` and `countText`, so they should hold with the program as it stands. I deliberately leave out the order of two applications that share a name, since the header does not define it, and a check there would fix an accident of the sort in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the history list is narrowed: which entries pass a filter, which choices the filter
  * menus offer and how the result is counted in words. Entries come from one helper whose flags
- * decide whether the texts differ and whether a note was refused. The menu choices are derived
- * from the entries themselves, so they are tested for duplicates, gaps and order. The count is
- * tested last, since its wording depends on whether the list is narrowed.
+ * decide whether the texts differ and which notes the run left: a refused one, an applied one, both
+ * or none. The menu choices are derived from the entries themselves, so they are tested for
+ * duplicates, gaps and order. The count is tested last, since its wording depends on whether the
+ * list is narrowed.
  */
 #include "history/HistoryFilters.h"
 
@@ -22,14 +23,16 @@
 
 const Date now = std::chrono::system_clock::now();
 
-// Adds an applied note whatever the flags say. An entry made with changed = false therefore has a
-// note but equal texts, which shows that the "changed" filter goes by the texts and not by the
-// notes.
-Entry entry(std::optional<std::string> bundleID, std::vector<L> languages, bool changed, bool refused) {
+// Adds an applied note unless applied = false, even to an entry made with changed = false. Such an
+// entry has a note but equal texts, which shows that the "changed" filter goes by the texts and not
+// by the notes. With applied = false the refused note stands alone, or the entry has no note at
+// all.
+Entry entry(std::optional<std::string> bundleID, std::vector<L> languages, bool changed, bool refused,
+            bool applied = true) {
   Entry made{.date = now, .bundleID = std::move(bundleID), .before = u"teh", .after = changed ? u"the" : u"teh"};
   made.outcome.languages = std::move(languages);
   if (refused) made.outcome.notes.push_back({.before = u"teh", .refusal = K::shouting});
-  made.outcome.notes.push_back({.before = u"teh", .after = u"the"});
+  if (applied) made.outcome.notes.push_back({.before = u"teh", .after = u"the"});
   return made;
 }
 
@@ -60,6 +63,34 @@
   }
 }
 
+TEST(ShowFilter, ChangedGoesByTheTextsAndRefusedByAnyNote) {
+  // The helper puts its refused note first. Here the refusal comes last, so looking at the first
+  // note alone would miss it; it is also of the one kind that names a language.
+  Entry refusedLast = entry("a", {L::english}, true, false);
+  refusedLast.outcome.notes.push_back(
+      {.before = u"bonjour", .refusal = CorrectionRefusal::languageNotCorrected(L::french)});
+  struct Case {
+    const char* name;
+    Entry run;
+    bool changed;
+    bool refused;
+  };
+  // The two answers are independent: a run may pass both filters, either one or neither.
+  const Case cases[] = {
+      {"changed, both notes", entry("a", {}, true, true), true, true},
+      {"changed, refused note only", entry("a", {}, true, true, false), true, true},
+      {"changed, no note", entry("a", {}, true, false, false), true, false},
+      {"changed, refusal last", refusedLast, true, true},
+      {"unchanged, refused note only", entry("a", {}, false, true, false), false, true},
+      {"unchanged, no note", entry("a", {}, false, false, false), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(includes(ShowFilter::all, c.run)) << c.name;
+    EXPECT_EQ(includes(ShowFilter::changed, c.run), c.changed) << c.name;
+    EXPECT_EQ(includes(ShowFilter::refused, c.run), c.refused) << c.name;
+  }
+}
+
 TEST(HistoryFilters, AnEntryPassesOnlyWhenAllThreeDo) {
   const Entry editor = entry("org.gnome.TextEditor", {L::english, L::german}, true, false);
   const Entry noApp = entry(std::nullopt, {L::english}, true, true);
@@ -78,6 +109,10 @@
       {{.language = L::german}, true, false},
       {{.language = L::french}, false, false},
       {{.show = ShowFilter::refused}, false, true},
+      // The entry without an app changed its text and was refused something, so it stays under
+      // either view.
+      {{.language = L::english, .show = ShowFilter::refused}, false, true},
+      {{.language = L::english, .show = ShowFilter::changed}, true, true},
       {{.app = "org.gnome.TextEditor", .language = L::english, .show = ShowFilter::changed}, true, false},
       {{.app = "org.gnome.TextEditor", .show = ShowFilter::refused}, false, false},
   };
@@ -107,6 +142,10 @@
   EXPECT_EQ(appChoices(entries, nameOf),
             (std::vector<std::string>{"org.mozilla.firefox", "org.kde.kate", "org.gnome.TextEditor", "com.example.Zed"}));
   EXPECT_TRUE(appChoices({}, nameOf).empty());
+  // An app is offered even when its runs changed nothing and left no note or only a refusal.
+  const std::vector<Entry> quiet{entry("beta", {}, false, false, false), entry("alpha", {}, false, true, false)};
+  const auto sameName = [](const std::string& id) { return text::fromUtf8(id); };
+  EXPECT_EQ(appChoices(quiet, sameName), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST(HistoryFilters, LanguageChoicesKeepTheDeclaredOrder) {
@@ -116,6 +155,15 @@
                                    entry("c", {L::english, L::german}, true, false)};
   EXPECT_EQ(languageChoices(entries), (std::vector<L>{L::english, L::german, L::portuguese}));
   EXPECT_TRUE(languageChoices(std::vector<Entry>{entry("b", {}, true, false)}).empty());
+  // A run needs no note for its language to be offered. The language a refusal names was not
+  // corrected, so Italian is neither offered nor found when chosen.
+  Entry refusedItalian = entry("a", {L::dutch}, true, false, false);
+  refusedItalian.outcome.notes.push_back(
+      {.before = u"ciao", .refusal = CorrectionRefusal::languageNotCorrected(L::italian)});
+  const std::vector<Entry> others{refusedItalian, entry("b", {L::french}, true, false, false)};
+  EXPECT_EQ(languageChoices(others), (std::vector<L>{L::french, L::dutch}));
+  EXPECT_FALSE(HistoryFilters{.language = L::italian}.matches(refusedItalian));
+  EXPECT_TRUE(HistoryFilters{.language = L::dutch}.matches(refusedItalian));
 }
 
 TEST(HistoryFilters, CountTextCountsOnlyTheRunsThatChangedSomethingAsCorrections) {
@@ -140,11 +188,19 @@
       {49, 1, 1, u"1 of 50"},
   };
   for (const Case& c : cases) {
-    std::vector<Entry> entries;
-    // The first entries, as many as the row's changed count, differ in their texts; the rest do
-    // not.
-    for (std::size_t i = 0; i < c.changed + c.unchanged; ++i) entries.push_back(entry("a", {}, i < c.changed, false));
-    EXPECT_EQ(countText(c.shown, entries), c.text) << c.changed << " changed, " << c.unchanged << " not";
+    // The notes must make no difference to the count, so each row is tried with every mix of them.
+    for (const bool refused : {false, true}) {
+      for (const bool applied : {false, true}) {
+        std::vector<Entry> entries;
+        // The first entries, as many as the row's changed count, differ in their texts; the rest
+        // do not.
+        for (std::size_t i = 0; i < c.changed + c.unchanged; ++i) {
+          entries.push_back(entry("a", {}, i < c.changed, refused, applied));
+        }
+        EXPECT_EQ(countText(c.shown, entries), c.text)
+            << c.changed << " changed, " << c.unchanged << " not, refused " << refused << ", applied " << applied;
+      }
+    }
   }
 }
 
